In EveryRequiredWidgetIsInItsLayout, the check of a single screen sits three loops deep, mixed with the walk over devices and tables. It skips ahead with continue in two places, and the set of layout names is filled by hand before it starts. That makes it hard to see what is required of one screen and what counts towards the total. Please make the check of one screen readable by itself and leave the test body with the walk and the counting. The same screens must be checked, with the same failure messages and the same total.

The body of EveryRequiredWidgetIsInItsLayout does two jobs at once. It walks every device, every table and every screen, and in the innermost loop it also decides whether one screen is sound. That decision has three steps: screen.file must be among the known layouts, LayoutReader::load must return a root, and ScreenTable::missingWidgets must return no names. Each step reports through ADD_FAILURE with the same where prefix.

The awkward part is the control flow. The first two steps end in continue, and the addition to checked stands at the bottom of the loop body. To learn that an unreadable layout adds nothing to the total, a reader has to notice that both continue statements jump over that last line. The rule matters, because the comment after the loops says that a table list that checks nothing would pass for the wrong reason, so the total has to mean widgets that were really looked for.

I move the check of one screen into a function in the anonymous namespace, checkScreen, which takes the table's name, the ScreenSpec and the set of layouts. The two continue statements become return 0, and the normal path returns the size of screen.required. The loop then only adds the returned number to checked, so the counting rule is stated in the function's comment and in its return values.

Returning void and leaving the addition of screen.required.size() in the loop would be shorter, but it would change the result. A screen whose file is missing would then count its widgets although none were looked for. The test would still fail because of the ADD_FAILURE, but a run in which no layout loads would no longer show a total of 0. Returning the count avoids that.

Take an entry named Home whose screen is Home.json with three required widgets, one of them called title and absent from the layout. At present, where is "Home: Home.json", one failure says that it lacks "title" (or it is of another kind than the scene needs), and checked grows by 3. With checkScreen, the same string is built from tableName and screen.file, the same single failure is recorded, and the function returns 3, which the loop adds. If Home.json is not among the layouts, the present code records " is not in resources/layouts/" after the prefix and continues, so checked grows by 0. The new code records the same text and returns 0.

GoogleTest constrains the shape of the function a little. ADD_FAILURE is non-fatal and does not return, so it may be used in a function that returns int, whereas an ASSERT macro may not. The ASSERT_NE on entry.table therefore stays in the test body, where it still stops the test before a null table is dereferenced. The SCOPED_TRACE with the device folder is still active while checkScreen runs, so failures keep naming the device. The one visible difference in a failure report is the source line, which now points into checkScreen.

The set of layouts needs only a small simplification. An empty set is declared, a loop inserts each name from sourceLayoutNames(), and the set stays mutable for the rest of the test. I keep the returned vector in a const local and construct a const set from its iterator range. The named vector is necessary: calling sourceLayoutNames() once for begin and once for end would pair iterators from two different vectors. The contents are the same, and the set can no longer be altered during the walk. I also considered a plain search in the vector, but the set keeps the count() lookup as it is and suits a const reference parameter.

The standard headers should follow the code. The new local is spelled as a std::vector, so I include <vector>. The check already names std::shared_ptr and probably gets it through the engine headers, so I include <memory> too, now that a separate function relies on it. ScreenSpec and missingWidgets come from common/ui/ScreenTable.h, and nothing there has to change.

No new test case is needed, since this is a test and its checks are unchanged. What has to hold is that each of the three conditions still yields its own failure, that several missing widgets in one layout are still all reported because the loop over missingWidgets does not stop at the first, and that checking moves on to the next screen after a bad one. The early returns leave only checkScreen and not the test, so the walk continues just as it does with continue.

@@ -3,8 +3,10 @@
 // Every registered scene has a table, so a new scene cannot leave its layouts unchecked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LayoutFiles.h"
 #include "common/ui/ScreenTable.h"
@@ -23,11 +25,31 @@
 
 constexpr DeviceFolder kDevices[] = {{"padhd", 2048, 1536}, {"phone", 1920, 1080}};
 
+// Checks one screen of a table: its file is among the layouts, it loads, and it has every
+// required widget. Each problem is a failure of its own. Returns how many required widgets
+// were looked for: 0 when the layout is missing or does not load.
+int checkScreen(const std::string& tableName, const ScreenSpec& screen,
+                const std::set<std::string>& layouts) {
+    const std::string where = tableName + ": " + screen.file;
+    if (!layouts.count(screen.file)) {
+        ADD_FAILURE() << where << " is not in resources/layouts/";
+        return 0;
+    }
+    const std::shared_ptr<engine::Widget> root = engine::LayoutReader::load(screen.file);
+    if (!root) {
+        ADD_FAILURE() << where << " does not load";
+        return 0;
+    }
+    for (const std::string& name : ScreenTable::missingWidgets(screen, root.get())) {
+        ADD_FAILURE() << where << " lacks \"" << name
+                      << "\" (or it is of another kind than the scene needs)";
+    }
+    return static_cast<int>(screen.required.size());
+}
+
 TEST(LayoutWidgetNames, EveryRequiredWidgetIsInItsLayout) {
-    std::set<std::string> layouts;
-    for (const std::string& name : sourceLayoutNames()) {
-        layouts.insert(name);
-    }
+    const std::vector<std::string> layoutNames = sourceLayoutNames();
+    const std::set<std::string> layouts(layoutNames.begin(), layoutNames.end());
     for (const DeviceFolder& device : kDevices) {
         SCOPED_TRACE(device.folder);
         engine::testing::StageOptions options;
@@ -40,21 +62,7 @@
         for (const NamedScreenTable& entry : ScreenTables()) {
             ASSERT_NE(entry.table, nullptr) << entry.name;
             for (const ScreenSpec& screen : entry.table->screens()) {
-                const std::string where = entry.name + ": " + screen.file;
-                if (!layouts.count(screen.file)) {
-                    ADD_FAILURE() << where << " is not in resources/layouts/";
-                    continue;
-                }
-                std::shared_ptr<engine::Widget> root = engine::LayoutReader::load(screen.file);
-                if (!root) {
-                    ADD_FAILURE() << where << " does not load";
-                    continue;
-                }
-                for (const std::string& name : ScreenTable::missingWidgets(screen, root.get())) {
-                    ADD_FAILURE() << where << " lacks \"" << name
-                                  << "\" (or it is of another kind than the scene needs)";
-                }
-                checked += static_cast<int>(screen.required.size());
+                checked += checkScreen(entry.name, screen, layouts);
             }
         }
         // A table list that checks nothing would pass for the wrong reason.
